render_windows always renders every console window. Whoever changes one dialog still waits for the whole run and has the other images written again. Add an option `--only <pattern>`, repeatable, that writes just the images whose name fits a wildcard pattern. Add `--list`, which prints the image names and writes nothing, and `--help`. A pattern that fits no image must be reported and give exit status 1, so that a mistyped name is noticed; so must a wrong option. A plain run, with or without an output folder, stays as it is. A folder whose name starts with a dash now has to follow `--`.

The program has one input today, the output folder. main takes argv[1] when argc is greater than 1 and falls back to "screenshots" otherwise, and any further argument is ignored. Nothing on the command line has an influence on which images are made. The function render does the same work on every call: it shows the widget, waits for it to be exposed, waits and grabs.

That work has a price per image. render waits up to 5000 ms for exposure and then always another 150 ms, and it saves over any older file of the same name. For someone who adjusts one dialog and wants to look at it again, all but one of those waits are wasted. The other PNG files also get new time stamps, although nobody wants them touched.

Two example command lines show the gap. With "shots --only login", argv[1] is "shots", the other two arguments are dropped without a word, and the full set is written. With "--list", argv[1] is "--list", so mkpath creates a folder of that name and the images go into it. Under the new lines the first command writes only shots/login.png, and the second prints one name per line, creates no folder and writes no file.

I put the choice into render itself. Every image passes through it with its name, including those of the main window, which main hands over through a lambda that calls render. The alternative is a condition around each window in main. That would repeat every name, once in the condition and once in the render call, and the two could drift apart. It would also not help with the main window, whose names are handed to the lambda by renderMainWindow.

The cost of this choice is that unwanted windows are still constructed; they are merely not shown by render, not waited for and not grabbed. I accept that, because the waits are probably the larger part of the run. It also has an advantage: the statements that prepare a window still run, so state that a later window may pick up from an earlier constructor is still set. What an earlier window does in its show event is a different matter. CDlgLogin, for instance, runs its initialisation when it is first shown, so an unwanted login dialog skips that step.

For the matching I use QDir::match, since QDir is already in use here and the function understands the usual * and ? wildcards without regard to case. I pass the pattern as a one-element QStringList. The overload that takes a QString splits its filter at semicolons and spaces, so a text with two names in it would count as matched as soon as one of them fitted, and a typing error in the other would go unnoticed. Taking each pattern whole and letting --only be repeated avoids that.

isWanted goes through all patterns even after one has fitted. Suppose the run has images called config and fontconfig, and the user gives both "*config" and "config". If the loop stopped at the first hit, "config" would never be marked as matched and would be reported at the end as fitting nothing, which is wrong. Marking every pattern that fits keeps the final report honest.

The report on unmatched patterns can only come at the end. The program holds no table of names, and the main window's images come last, in builds that have QUILLON_RENDER_MAIN. After that point a pattern without a match is certainly one that this build cannot serve. reportUnmatched writes such a pattern to stderr, and main returns 1, as it already does for an image that cannot be saved. Without this, "--only logn" would write nothing and return 0, which looks like success.

--list uses the same path: render prints the name and returns before it shows the widget. The names are therefore the real ones and not a second list that needs upkeep. Because isWanted comes first, --list together with --only prints what the patterns select, which is a cheap way to try a pattern. A listing still constructs the windows, so it needs a display just as a rendering run does.

For reading the arguments I take QCommandLineParser, which belongs to the Qt library the file is built on. I call parse and not process, and the reason lies in main: configHome is a QTemporaryDir, a local variable whose destructor removes the folder. process ends the program through exit on an error, and exit does not run the destructors of main's locals, so each mistyped option would leave a temporary folder behind. readArguments therefore returns a status, and main returns it in the normal way.

The parser gets QCoreApplication::arguments(), which is read after the QApplication object exists. The present code also reads argv after that point, so Qt's own options such as -platform are already taken out in both cases. The local 8-bit decoding of the folder name is done by Qt on the usual Xvfb systems, in the same manner as the explicit fromLocal8Bit call does it now.

Existing calls keep their meaning. No argument still gives "screenshots", one plain argument is still the folder, and further plain arguments are still ignored. The one difference is a folder name that begins with a dash, which the parser takes for an option; writing "--" before it makes it a folder again. With no --only pattern g_only is empty, isWanted returns true at once, and render goes on to the same w->show() as before.

A few comments have to follow. The usage line at the top needs the options and the meaning of the exit status, g_outDir is no longer set in main itself, and the remark that 0 means every image was written now has to speak of wanted images and of patterns. The tool is meant to run through render_windows.sh, and whether that script passes all its arguments on still has to be checked; if it hands over only the folder, the options work only when the program is started directly.

A test should pin down four runs. A plain run writes the same set of files as today and returns 0. A run with "--only login" writes exactly one file. A run with "--only login --only logn" writes that file, names logn on stderr and returns 1, which covers the case of one good and one bad pattern. Finally, "--list" into a folder that does not exist prints the names, returns 0 and leaves the folder uncreated.

@@ -1,6 +1,12 @@
 // Renders each console window with sample content to a PNG file, so that
 // layouts can be checked by eye. Run it under Xvfb (render_windows.sh).
-//   render_windows <output folder>
+//   render_windows [options] [output folder]
+// --only <pattern>  writes just the images whose name fits the pattern, such
+//                   as login or *config; can be given several times
+// --list            prints the image names and writes no file
+// --help            prints the options
+// The folder is "screenshots" when none is given. The exit status is 1 when an
+// image cannot be written, a pattern fits no image or an option is wrong.
 #include "link/agentlinkops.h"
 #include "captions/captionreportlink.h"
 #include "controls/ccolorlistbox.h"
@@ -20,6 +26,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,16 +53,52 @@
     void shutdown(int) override {}
 };
 
-// Set once in main before the first render; render writes each image there as <name>.png.
+// One --only pattern, and whether an image name has fitted it so far.
+struct NamePattern {
+    QString pattern;
+    bool matched;
+};
+
+// Set once by readArguments before the first render; render writes each image there as <name>.png.
 QString g_outDir;
+// The --only patterns in the order of the command line; while empty, every image is wanted.
+std::vector<NamePattern> g_only;
+// Set by --list: render prints the names of the wanted images and writes no file.
+bool g_listOnly = false;
 // Counts only images that could not be saved; main's exit status is 1 when this is nonzero.
 int g_failures = 0;
 
+// True when the image of that name is wanted. All patterns are tried, also after one has fitted,
+// so that reportUnmatched names only those that fit no image at all.
+bool isWanted(const QString& name)
+{
+    if (g_only.empty())
+        return true;
+    bool wanted = false;
+    for (NamePattern& only : g_only) {
+        // As a list of one the pattern is taken whole; a plain string would be split at spaces
+        // and semicolons.
+        if (QDir::match(QStringList{only.pattern}, name)) {
+            only.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Leaves an image that is not wanted alone, and with --list only prints the name of a wanted one.
+// Otherwise:
 // Shows the widget, waits up to 5 s for it to be exposed, lets events run 150 ms more, then grabs
 // its pixels to a PNG. A widget that is never exposed only gets a warning and is still grabbed;
 // only a failed save counts as a failure. On success the path goes to stdout.
 void render(QWidget* w, const char* name)
 {
+    if (!isWanted(QString::fromLatin1(name)))
+        return;
+    if (g_listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     w->show();
     if (!QTest::qWaitForWindowExposed(w, 5000))
         std::fprintf(stderr, "render_windows: %s was not exposed\n", name);
@@ -68,6 +112,59 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Writes to stderr each --only pattern that fitted no image and returns how many there are. Call
+// it after the last render.
+int reportUnmatched()
+{
+    int unmatched = 0;
+    for (const NamePattern& only : g_only) {
+        if (only.matched)
+            continue;
+        std::fprintf(stderr, "render_windows: no image fits %s (--list prints the names)\n",
+                     qPrintable(only.pattern));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// What readArguments returns when the run goes on; any other value is main's exit status.
+constexpr int kGoOn = -1;
+
+// Reads the command line into g_outDir, g_only and g_listOnly. QCommandLineParser::process would
+// end the program through exit() on a wrong option and leave main's temporary folder behind, so
+// the status is handed back to main instead.
+int readArguments(const QStringList& arguments)
+{
+    const QCommandLineOption only("only",
+                                  "Write just the images whose name fits the wildcard pattern; "
+                                  "can be given several times.",
+                                  "pattern");
+    const QCommandLineOption list("list", "Print the image names and write no file.");
+    const QCommandLineOption help("help", "Print this text.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the console windows with sample content to PNG files.");
+    parser.addPositionalArgument("folder", "Output folder (default: screenshots).", "[folder]");
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addOption(help);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "render_windows: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_outDir = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
+    g_listOnly = parser.isSet(list);
+    const QStringList patterns = parser.values(only);
+    for (const QString& pattern : patterns)
+        g_only.push_back({pattern, false});
+    return kGoOn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +175,13 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Without an argument the images go to "screenshots" under the current folder; mkpath also
-    // creates missing parent folders.
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_outDir);
+    // QApplication has taken its own options, such as -platform, out of the arguments by now.
+    const int status = readArguments(QCoreApplication::arguments());
+    if (status != kGoOn)
+        return status;
+    // mkpath also creates missing parent folders. A listing writes no image and needs no folder.
+    if (!g_listOnly)
+        QDir().mkpath(g_outDir);
 
     SampleOps ops;
     // Handed over by address, so ops, a local of main, stays alive through every render below, the
@@ -202,6 +302,8 @@
     // adds to the same failure count.
     renderMainWindow([](QWidget* w, const char* name) { render(w, name); });
 #endif
-    // 0 only when every image was written.
-    return g_failures == 0 ? 0 : 1;
-}
+    // Every image name has passed through render by now, the main window's included.
+    const int unmatched = reportUnmatched();
+    // 0 only when no wanted image failed to be written and every --only pattern fitted an image.
+    return g_failures == 0 && unmatched == 0 ? 0 : 1;
+}
